The `AppState` tests claim more than they check. A comment says the range cancel flag outlives every handle, yet no handle is ever dropped, and the flag is never seen set. The render context, the recorded saves and the token are not compared across copies. The broadcasts are tested only with one prompt subscriber. Please cover these claims, along with messages sent when nobody is subscribed, sessions that leave, sessions that fall behind, and a file saved again after its old save has expired. Sessions, jobs and the watcher rely on this behaviour, so a regression should fail here.

The first test is named `CopiesShareEverythingButTheRangeBudget`, but "everything" is wider than what it looks at. It follows the animation, the configuration, the two broadcasts and the cancel flag from one handle to the other. The render context, the recorded saves and the token are also part of the shared state that the header describes, and this test says nothing about them. If a copy got its own render context or its own save record, the test would still pass.

The clearest weakness is the cancel flag. The test takes `flag` from the copy, cancels through `state`, asks `copy.ranges_cancelled()`, clears through the copy and then expects `flag->load()` to be false. The flag itself is read only after the clear. Suppose `range_cancel_flag()` returned a fresh atomic that starts false and is never written. The present checks give true for `ranges_cancelled()` and false for the final load, exactly as they do with the correct flag. Reading the flag between the cancel and the clear separates the two cases: the real flag gives true there and the detached one gives false.

The comment above those lines also says that the flag outlives every handle, while both handles stay alive to the end of the test. That is a claim about lifetime, and only destroying the handles can show it. I give it a small test in which the only `AppState` lives in an inner scope. The flag is taken and cancelled there, then read after the scope closes, where it must still be true. The old comment then has to say what its own lines show, namely that the job's flag is the one the handles set.

This lifetime check needs some care, because the header promises the flag only for as long as any copy of the state exists. The return type is a `shared_ptr`, though, and the present comment already states the stronger property. Whether the pointer owns the atomic directly or keeps the whole shared block alive, reading it after the last handle is gone is probably safe. I pin the behaviour and not the mechanism, so either form passes.

For the render context, I compare raw pointers obtained with `get()`. The header only forward-declares `RenderContext`, and handing the smart pointers to a gtest comparison could make the printer look into an incomplete type. Pointer equality is all the test needs. I also expect the context to be non-null, since the constructor promises a new one when none is given.

The animation reaches the state only through `animation_sink()` at present. `set_animation` is a second way in, so I put another parsed animation in through the original and read it from the copy. Each call to `small_animation` makes its own object, so a setter that did nothing would leave the copy with the earlier pointer and the check would fail. The save and token checks are equally short: a save recorded on one handle must be an echo on the other, and the copy must accept "tok".

The budget is the one value that is not shared, and the test shows that setting 10 on the copy leaves the original at `kRangeAnswerBudget`. It does not show what a later copy starts with. The budget is an ordinary member, so a copy made from a handle set to 10 also holds 10. That matters because routes and sessions each hold their own copy, and a smaller budget set beforehand has to travel with it.

The broadcasts need cases of their own, because one subscriber that reads at once is the easy case. With nobody subscribed, `install_config` must return 0 and still put the configuration in force. Installing 30 frames per second over the default of 24 makes that visible. A receiver that subscribes afterwards must find its channel empty, for configurations and for file changes alike. When both receivers go out of scope, the two subscriber counts must return to 0, or the server would count sessions that have left.

Falling behind is the other case. The configuration channel holds 4 values and the file channel 16. If I send six configurations numbered 1 to 6 without reading, the first receive must report 2 skipped, and the next must give the value 3, the oldest one still held. The file channel, sent 1 to 18, must likewise report 2 skipped and then give "3". The present checks send one message of each kind, so they would pass with any capacity of at least one.

I write the loops in terms of `kConfigBroadcastCapacity` and `kFileChangedBroadcastCapacity` rather than 4 and 16. Retuning a capacity then does not break the test, while a channel built with the wrong one does. The same test also expects the last configuration to be in force, since losing messages must not lose the install.

The echo test ends once the question has purged the old save, which leaves one record. A user who saves that file again must be protected again, so I record `old.txt` at `now` and expect an echo where the same question has just answered false. A path that nobody saved must not be an echo, which rules out an answer that ignores the key. I avoid a save stamped just inside the window, because the time the test itself takes could push it over the two seconds.

I considered splitting the first test into one test per value, but its checks share the same two handles and read well together, so I extend it in place. Only the lifetime and broadcast cases become tests of their own, because they need a different set-up. The new code names `std::atomic`, `std::size_t` and `std::uint32_t`, so the file should include their headers itself rather than lean on what other headers bring in. No existing check goes away.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,12 +39,19 @@
   const server::AppState state(initial, "tok");
   server::AppState copy = state;
   EXPECT_EQ(state.animation(), nullptr);
+  // One render context, new since none is given, serves both handles.
+  EXPECT_NE(state.render().get(), nullptr);
+  EXPECT_EQ(copy.render().get(), state.render().get());
 
   const std::shared_ptr<const engine::Animation> animation = small_animation();
   // The animation goes in through the copy's sink and is read back from the original, which shows
   // that both handles reach one animation slot.
   copy.animation_sink()(animation);
   EXPECT_EQ(state.animation(), animation);
+  // The direct setter replaces it for the other handle too.
+  const std::shared_ptr<const engine::Animation> next = small_animation();
+  state.set_animation(next);
+  EXPECT_EQ(copy.animation(), next);
 
   // The subscriber counts are read from the other handle, which shows the subscriber lists are
   // shared; install_config and send_file_changed return how many receivers got the message, here
@@ -58,12 +68,18 @@
   EXPECT_EQ(state.send_file_changed("scenes/a.qmpy"), 1u);
   EXPECT_EQ(*files.try_recv().value, "scenes/a.qmpy");
 
-  // The flag a range job holds outlives every handle.
+  // A save recorded through one handle is an echo for the other, and both hold the same token.
+  state.record_save("shared.txt");
+  EXPECT_TRUE(copy.is_save_echo(fs::canonical(fs::current_path()) / "shared.txt"));
+  EXPECT_TRUE(copy.token_matches("tok"));
+
+  // The flag a range job holds is the one that the handles set, not a snapshot of it.
   std::shared_ptr<const std::atomic<bool>> flag = copy.range_cancel_flag();
   // Cancelling through one handle is seen by the other, and clearing through the copy resets the
   // same atomic that the earlier flag pointer holds.
   state.cancel_ranges();
   EXPECT_TRUE(copy.ranges_cancelled());
+  EXPECT_TRUE(flag->load());
   copy.clear_range_cancel();
   EXPECT_FALSE(flag->load());
 
@@ -71,6 +87,60 @@
   copy.set_range_answer_bytes(10);
   EXPECT_EQ(copy.range_answer_bytes(), 10u);
   EXPECT_EQ(state.range_answer_bytes(), server::kRangeAnswerBudget);
+  // A new copy starts with the budget of the handle it is made from.
+  const server::AppState third = copy;
+  EXPECT_EQ(third.range_answer_bytes(), 10u);
+}
+
+TEST(AppState, TheCancelFlagOutlivesEveryHandle) {
+  std::shared_ptr<const std::atomic<bool>> flag;
+  {
+    const server::AppState state(server::ProjectConfig{}, "t");
+    flag = state.range_cancel_flag();
+    EXPECT_FALSE(flag->load());
+    state.cancel_ranges();
+  }
+  EXPECT_TRUE(flag->load());
+}
+
+TEST(AppState, ASessionHearsOnlyWhatIsSentWhileItIsSubscribed) {
+  const server::AppState state(server::ProjectConfig{}, "t");
+  server::ProjectConfig unheard;
+  unheard.fps = 30;
+  // With nobody subscribed the message is dropped, but the configuration is in force.
+  EXPECT_EQ(state.install_config(unheard), 0u);
+  EXPECT_EQ(state.config().fps, 30u);
+  EXPECT_EQ(state.send_file_changed("early.qmpy"), 0u);
+  {
+    server::BroadcastReceiver<server::ProjectConfig> configs = state.subscribe_configs();
+    server::BroadcastReceiver<std::string> files = state.subscribe_file_changes();
+    EXPECT_EQ(configs.try_recv().status, server::RecvStatus::Empty);
+    EXPECT_EQ(files.try_recv().status, server::RecvStatus::Empty);
+  }
+  // A receiver that is gone is no longer counted.
+  EXPECT_EQ(state.config_subscribers(), 0u);
+  EXPECT_EQ(state.file_change_subscribers(), 0u);
+}
+
+TEST(AppState, ASlowSessionLosesTheOldestMessagesAndLearnsHowMany) {
+  const server::AppState state(server::ProjectConfig{}, "t");
+  server::BroadcastReceiver<server::ProjectConfig> configs = state.subscribe_configs();
+  server::BroadcastReceiver<std::string> files = state.subscribe_file_changes();
+  // Each channel is sent two messages more than it holds, numbered from 1, so 3 is the oldest left.
+  const std::size_t last_config = server::kConfigBroadcastCapacity + 2;
+  for (std::size_t i = 1; i <= last_config; ++i) {
+    server::ProjectConfig config;
+    config.fps = static_cast<std::uint32_t>(i);
+    state.install_config(config);
+  }
+  const std::size_t last_file = server::kFileChangedBroadcastCapacity + 2;
+  for (std::size_t i = 1; i <= last_file; ++i) state.send_file_changed(std::to_string(i));
+  EXPECT_EQ(configs.try_recv().skipped, 2u);
+  EXPECT_EQ(configs.try_recv().value->fps, 3u);
+  EXPECT_EQ(files.try_recv().skipped, 2u);
+  EXPECT_EQ(*files.try_recv().value, "3");
+  // The lost messages cost no install: the last configuration is in force.
+  EXPECT_EQ(state.config().fps, last_config);
 }
 
 TEST(AppState, TheTokenCheckTakesTheWholeTokenOnly) {
@@ -101,4 +171,8 @@
   // The question purged the old save.
   EXPECT_EQ(state.recorded_saves().count(cwd / "old.txt"), 0u);
   EXPECT_EQ(state.recorded_saves().size(), 1u);
+  // Saved again, the purged path is an echo again; a path that was not saved is none.
+  state.record_save("old.txt", now);
+  EXPECT_TRUE(state.is_save_echo(cwd / "old.txt"));
+  EXPECT_FALSE(state.is_save_echo(cwd / "unsaved.txt"));
 }
